The test that says the rating is offered at the start of levels two, four and six only ever finishes appliances in levels one and two. Nothing shows that four and six get the offer, that five does not, or that rating silences the later offers. Its rows also share one test run, so an early failure hides the rest. The rows never check the saved position they reason about. The bonus level test checks only the level number, so it would miss a move within the level. Please cover these cases, with every rating row reported separately.

The rating test carries a name that promises more than its table delivers. It speaks of levels two, four and six, yet the four rows start at level 1 index 2 (twice, once rated), level 2 index 3 and level 2 index 0. The positions they lead to are the starts of level 2 and level 3, and index 1 of level 2. An implementation that offers the rating at the start of level 2 alone passes every row.

The second weakness is the shape of the loop. `ASSERT_TRUE(RunUntil(...))` sits inside the loop body, so a row whose screen does not open leaves the whole test at once and the later rows are never tried. The rows also share the list of opened screens and the level state, which is why the wait has to look for growth in `OpenedUI()`.

The third weakness is that the comment above the rows explains where each finish leads, but no row checks it. The only check is on `isOpenRate`. If the position went somewhere unexpected and the flag happened to be false there, a row that expects no offer would still pass. Since the offer is judged from the new position, I want the position and the offer checked together.

I turn the rows into a value-parameterised test. Each row then gets its own fixture, and the base fixture resets the process state around each case, so no row inherits anything from the one before. A failure carries the row's name, and the other rows still run. Adding rows to the existing loop would be shorter, but it would keep the early exit and make the table more dependent on its order.

Something valuable does live in that shared state, though. The old second row ran right after a row that had set `isOpenRate` to true, and so it showed that a previous offer does not last. Separate fixtures would lose this silently. I keep it as a small test of its own that finishes level 1 index 2, expects the offer, then finishes level 2 index 3 and expects it gone. These are the same two finishes in the same order as before.

Both the rows and that sequence need the same play-through, so it goes into a helper, `FinishAt`, on a fixture derived from `SetUpTest`. The helper returns whether a screen opened instead of asserting, because a fatal assertion inside a helper only leaves the helper, and the caller would go on to judge a finish that never came. The calling test asserts on the result.

Timing deserves some care. The loop reads `isOpenRate` immediately after the screen opens and only then destroys the appliance and steps one frame. If the helper cleaned up before returning, a frame would run between the screen and the checks. I therefore leave the appliance standing and have the next call to `FinishAt` destroy it first, followed by the same single frame. The builder lives in a `std::optional` member so that it survives the return.

For the new rows I need the last index of levels 3, 4 and 5. I don't want to copy those part counts into the test, since the design tables own them. `DataManager::GetLevelPartCount` supplies the count, and the row uses the value minus one. The rows for levels 1 and 2 keep their literal indices 2 and 3, which still pin down that those levels have three and four parts. A level missing from the table would give a negative index, so the test asserts on that before it plays.

Take the level 3 row as an example. Under the present table no input starts there, so the offer at level 4 is simply untested. With the new rows, the finish starts from level 3 at its last index, expects level 4 index 0 and expects `isOpenRate` to be true. The row from the end of level 4 expects level 5 index 0 and no offer, which guards against a rule that offers at every level from two upwards.

The rated case grows in the same way. Today one row sets `isSubmitRate` to true and checks the start of level 2. I add the same condition for the starts of levels 4 and 6, because a rule that looks at `isSubmitRate` for level 2 alone would otherwise go unnoticed. All three expect the position to move on as usual, so they also show that having rated affects the offer and not the progress.

The bonus level test has a similar blind spot. Its message says a bonus level never moves the saved position, but it compares only `currLevel` with 1. Suppose the position is level 1 index 0 and a bug advances it as a normal finish would: the result is level 1 index 1, and the present check still passes. Reading `currLevelPart` after `Init` and comparing it at the end makes that same mistake fail with 0 expected and 1 found.

I also want a bonus level played from level 1 index 2. That is the position where a normal finish moves to level 2 index 0 and offers the rating, so any leak of the normal path into a bonus level shows in the level, the index and the flag at the same time. It gets its own test, and the existing bonus test keeps its starting position and its checks on the screen and the colour flags.

In the ordinary success test, the comment says the finish moved on to level 2 index 1, while only the index is checked. Level 1 index 1 would satisfy that check as well, so I add the level. This costs one line and makes the check say what its comment says.

The main assumption is that the rule really covers levels 4 and 6, as the test's name states, and that these levels are in the level table. I rely on the name for the first and on the index assertion to expose the second. I give the new fixtures specific names, because GoogleTest rejects two different fixture classes that share a suite name in one binary, and a plain rating name could probably clash with another test file.

@@ -3,9 +3,14 @@
  * copy) and what follows when the last part is back (success behaviour, screen, rating offer,
  * saved position). Flags for colour, bonus and display sit partly in the group and partly in the
  * shared level state, and must be set before Init, which reads them. The success tests then play
- * the appliance to its end and step frames until the delayed results appear.
+ * the appliance to its end and step frames until the delayed results appear. The rating cases are
+ * value-parameterised: each starts from a saved position in a world of its own, so a case that
+ * fails hides no other.
  */
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "engine/render/MeshRenderer.h"
 #include "game/appliance/ApplianceBase.h"
@@ -177,43 +182,89 @@
     ASSERT_EQ(bench->ui->OpenedUI().size(), 1u);
     EXPECT_EQ(bench->ui->OpenedUI()[0], game::UIType::SuccessUI_LevelPart);
     // FinishGroup moved on to level 2, index 1: no rating offer there.
+    EXPECT_EQ(LC::State().currLevel, 2);
     EXPECT_EQ(LC::State().currLevelPart, 1);
     EXPECT_FALSE(LC::State().isOpenRate);
 }
 
-TEST_F(SetUpTest, RatingIsOfferedOnlyAtTheStartOfLevelsTwoFourAndSixUntilRated) {
-    struct Case {
-        int level, part;  // before the finish; level 1 has three parts, level 2 four
-        bool rated, offered;
-    };
-    // The position moves on first, and the offer is judged from the new one. Level 1 index 2 leads
-    // to level 2 index 0, which is offered. Level 2 index 3 leads to level 3 index 0, and level 2
-    // index 0 to index 1; neither is offered. The rated row starts like the first but gets no
-    // offer.
-    for (const Case& c : {Case{1, 2, false, true}, Case{2, 3, false, false}, Case{1, 2, true, false},
-                          Case{2, 0, false, false}}) {
-        ApplianceBuilder m(GetWorld(), "Appliance2");
+// Finishes one-part appliances, each from a saved position of the test's choosing.
+class FinishRatingTest : public SetUpTest {
+protected:
+    // Plays an appliance to its end from the given level and index; false when no screen opens.
+    // The appliance stays until the next call, so that no frame runs between the opening of the
+    // screen and the caller's checks.
+    bool FinishAt(int level, int index, bool rated) {
+        if (appliance) {
+            GetWorld().Destroy(appliance->root);
+            StepFrames(1);
+        }
+        ApplianceBuilder& m = appliance.emplace(GetWorld(), "Appliance2");
         // The fixture's own A is 4 high and centred on y 0, so it ends at y 2. P at y 3 is clear
         // of it and the tap can reach it.
         TapPart* part = m.AddPart("P", 1, PartType::Part05, {0, 3, 1}, {1, 1, 1}, true);
         m.Tree({{0, 1}, {1, 0}});
         SetStages({{PartType::Part05}});
-        LC::State().currLevel = c.level;
-        LC::State().currLevelPart = c.part;
-        LC::State().isSubmitRate = c.rated;
+        LC::State().currLevel = level;
+        LC::State().currLevelPart = index;
+        LC::State().isSubmitRate = rated;
         m.group->Init();
         m.group->OnStart();
         TapOn(part);
-        // Screens from earlier rounds may still be in the list, so the wait looks for growth and
+        // Screens from earlier calls may still be in the list, so the wait looks for growth and
         // not for a first entry.
         size_t opened = bench->ui->OpenedUI().size();
-        ASSERT_TRUE(RunUntil([&] { return bench->ui->OpenedUI().size() > opened; }, 120));
-        // The loop itself does not reset isOpenRate, so the second row also shows that the true
-        // from the first does not last.
-        EXPECT_EQ(LC::State().isOpenRate, c.offered) << c.level << "/" << c.part << (c.rated ? " rated" : "");
-        GetWorld().Destroy(m.root);
-        StepFrames(1);
-    }
+        return RunUntil([&] { return bench->ui->OpenedUI().size() > opened; }, 120);
+    }
+
+    std::optional<ApplianceBuilder> appliance;
+};
+
+// Stands for the last index of a level; the level table knows how many parts the level has.
+constexpr int kLastPart = -1;
+
+struct FinishRatingCase {
+    const char* name;  // letters only, it becomes part of the test's name
+    int level, part;   // before the finish
+    bool rated;
+    int newLevel, newPart;  // where the finish leads
+    bool offered;
+};
+
+void PrintTo(const FinishRatingCase& c, std::ostream* os) { *os << c.name; }
+
+class FinishRatingCaseTest : public FinishRatingTest, public ::testing::WithParamInterface<FinishRatingCase> {};
+
+// The position moves on first, and the offer is judged from the new one.
+TEST_P(FinishRatingCaseTest, RatingIsOfferedOnlyAtTheStartOfLevelsTwoFourAndSixUntilRated) {
+    const FinishRatingCase& c = GetParam();
+    const int index = c.part == kLastPart ? game::DataManager::GetLevelPartCount(c.level) - 1 : c.part;
+    ASSERT_GE(index, 0) << "level " << c.level << " has no parts";
+    ASSERT_TRUE(FinishAt(c.level, index, c.rated));
+    EXPECT_EQ(LC::State().currLevel, c.newLevel);
+    EXPECT_EQ(LC::State().currLevelPart, c.newPart);
+    EXPECT_EQ(LC::State().isOpenRate, c.offered) << c.level << "/" << index << (c.rated ? " rated" : "");
+}
+
+// Levels 1 and 2 are given by their last index, which also pins down their three and four parts.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, FinishRatingCaseTest,
+    ::testing::Values(FinishRatingCase{"StartOfTwo", 1, 2, false, 2, 0, true},
+                      FinishRatingCase{"WithinTwo", 2, 0, false, 2, 1, false},
+                      FinishRatingCase{"StartOfThree", 2, 3, false, 3, 0, false},
+                      FinishRatingCase{"StartOfFour", 3, kLastPart, false, 4, 0, true},
+                      FinishRatingCase{"StartOfFive", 4, kLastPart, false, 5, 0, false},
+                      FinishRatingCase{"StartOfSix", 5, kLastPart, false, 6, 0, true},
+                      FinishRatingCase{"StartOfTwoRated", 1, 2, true, 2, 0, false},
+                      FinishRatingCase{"StartOfFourRated", 3, kLastPart, true, 4, 0, false},
+                      FinishRatingCase{"StartOfSixRated", 5, kLastPart, true, 6, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FinishRatingTest, AnOfferDoesNotOutlastTheNextAppliance) {
+    ASSERT_TRUE(FinishAt(1, 2, false));
+    EXPECT_TRUE(LC::State().isOpenRate);
+    // Nothing here resets isOpenRate, so the second finish itself has to take the offer back.
+    ASSERT_TRUE(FinishAt(2, 3, false));
+    EXPECT_FALSE(LC::State().isOpenRate);
 }
 
 TEST_F(SetUpTest, BonusLevelOpensTheAfterBonusScreenAndKeepsTheColourFlag) {
@@ -225,11 +276,31 @@
     // the flag on for each id.
     SetApplianceColourFlag(true);
     b.group->Init();
+    const int partBefore = LC::State().currLevelPart;
     PlayToTheEnd();
     ASSERT_TRUE(RunUntil([&] { return !bench->ui->OpenedUI().empty(); }, 120));
     EXPECT_EQ(bench->ui->OpenedUI()[0], game::UIType::SuccessUI_AfterBonus);
     EXPECT_EQ(LC::State().currLevel, 1) << "a bonus level never moves the saved position";
+    // A step within level 1 would leave the level number as it is.
+    EXPECT_EQ(LC::State().currLevelPart, partBefore);
     for (auto& [id, on] : LC::State().appChangeColorDataDic) EXPECT_TRUE(on) << id;
 }
 
+TEST_F(SetUpTest, BonusLevelAtTheEndOfLevelOneNeitherMovesOnNorOffersTheRating) {
+    b.group->SetBonus();
+    SetStages({{PartType::Part05}});
+    LC::State().isBonusLevel = true;
+    LC::State().currBonusLevelPartID = 4001;
+    // A normal finish from here leads to the start of level 2 and offers the rating, so a bonus
+    // level that took the normal way would show in all three checks.
+    LC::State().currLevel = 1;
+    LC::State().currLevelPart = 2;
+    b.group->Init();
+    PlayToTheEnd();
+    ASSERT_TRUE(RunUntil([&] { return !bench->ui->OpenedUI().empty(); }, 120));
+    EXPECT_EQ(LC::State().currLevel, 1);
+    EXPECT_EQ(LC::State().currLevelPart, 2);
+    EXPECT_FALSE(LC::State().isOpenRate);
+}
+
 }  // namespace
